The about box test leaves the dedication dialog with its OK button only. Users also leave it with Return, with Enter on the keypad, with Escape or with the close box, and no test covers these. A key that did nothing there, or that took the about box away as well, would go unnoticed. Please cover these four ways out: the dedication must close, the about box must stay visible, and the dedication must open again on another right double click. A dialog that ignores its key should give a failed check, not a hanging test.

The double click test watches for the dedication with OnModal and reads its values from inside the modal run. The comment above that watcher says that a modal dialog keeps mouseDClick() from returning until its OK is clicked. That sentence shows the gap: the test treats the OK button as the only way back to the about box, although a dialog normally has several.

The other ways matter because they do not start with a click on the button. CWidmungDlg derives from TemplateDialog, which is a QDialog with a caption and a close box. Return and Enter therefore go through the default button, while Escape and the close box end in reject(). A later key handler or close handler in either class could break one of these paths and leave OK working.

There is also a particular risk with two stacked dialogs. If Escape reached the about box after closing the dedication, both would vanish at one key press. That is why the about box has to be checked after each way out, and not just the dedication.

I could give doubleClicks() another column for the way out. Its rows vary the target and the mouse button, though, and a way out would mean nothing in the rows that expect no dedication. A separate slot, leavesTheDedication(), with its own data slot keeps both tables readable. Each row then names one way, so a failure says at once which key is at fault.

The column holds a Qt::Key, in the same manner as the existing column of type Qt::MouseButton. The close box has no key, so I use Qt::Key_unknown for it and explain that beside the column. With that value the test calls close() on the dialog, which is what the window system requests when the user clicks the close box. A second column just for this row would be more machinery than it deserves.

Both tests need a spot without a control. Today doubleClicks() computes it in place, three pixels inside the lower right corner. I move that into a small helper, freePoint(), so that the distance stands in one place. For a box of 300 x 150 the present expression gives (297, 147), and the helper gives (297, 147) as well, so the existing rows click where they click now. The childAt() check stays in doubleClicks(), and the new slot makes the same check, because a control at that spot would turn the double click into a test of something else.

The hanging case needs care. The watcher stops polling once it has seen its dialog, so it acts only once. If Escape did nothing, the modal run would go on, mouseDClick() would not return, and the whole test program would wait until some outer time limit ended it. So the lambda records whether the dialog is still visible right after the key or the close request, and calls reject() if it is. The test then goes on to the check of the recorded value and fails there with a proper location.

Take the Escape row as an example. With the present lines there is no such input, and a regression in which Escape is swallowed passes unnoticed. With the new lines a healthy dialog is hidden after keyClick(), closed becomes true, and the checks pass. With the swallowed key, closed stays false, reject() ends the modal run, and QVERIFY(closed) fails.

Reading the dialog inside the lambda is safe even after it has closed. The lambda runs from a timer within the dialog's own event loop, so the call that runs the dialog cannot return before the lambda does. The object therefore still exists when isVisible() is asked. The result is copied out and compared outside, for the reason the present comment already gives: a failed comparison in the lambda would leave just the lambda.

Each row goes through two visits. The first shows that the way out works and leaves the about box visible; the second shows that the about box still takes the mouse and opens the dedication again. The second visit needs a fresh OnModal, since one object acts only once, so the watcher is built inside the loop. The check for seen() comes first and carries the number of the visit, because a dedication that fails to open only the second time points to a different fault than one that never opens.

I considered closing the about box by the same keys in this slot too, but that is a different question from the way back out of the dedication, and it would blur what a failing row means. I also leave the OK button out of the new table, because doubleClicks() already goes that way. The comment above the data slot says so, so that nobody takes the missing row for an oversight.

Two comments need to follow. The line at the top that lists what the program tests should mention the way back as well as the way to the dedication. The remark that the modal run lasts until OK is clicked should say that it lasts until the dialog is closed, with OK being the way used there. Nothing in the dialogs themselves has to change: the expectations rest on standard QDialog behaviour and on the default OK button, and neither dialog class declares a key or close handler of its own.

@@ -1,5 +1,5 @@
 // The about box: its texts from the version data, its animation, the way to
-// the dedication dialog and the help key.
+// the dedication dialog, the ways back from it and the help key.
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -17,6 +17,12 @@
 // QTEST_MAIN supplies this program's main, so the application object is defined here; as a global
 // it exists before main creates the QApplication.
 CApplikation theApp;
+
+// Three pixels inside the lower right corner: (297, 147) in a box of 300 x 150. The tests check
+// with childAt() that no control lies there before they click on it.
+QPoint freePoint(const QWidget& dialog) {
+    return QPoint(dialog.width() - 3, dialog.height() - 3);
+}
 
 QLabel* label(const QWidget& dialog, const char* name) {
     return dialog.findChild<QLabel*>(QString::fromLatin1(name));
@@ -38,6 +44,8 @@
     void playsClip153InControl1012();
     void doubleClicks_data();
     void doubleClicks();
+    void leavesTheDedication_data();
+    void leavesTheDedication();
     void helpKeyIsHandedOn();
 
   private:
@@ -153,9 +161,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
 
     QWidget* widget = &about;
-    // Three pixels inside the lower right corner: (297, 147) in a box of 300 x 150. The childAt()
-    // check makes sure that no control lies there, or the row would test that control instead.
-    QPoint point(about.width() - 3, about.height() - 3);
+    // The childAt() check makes sure that no control lies at the free point, or the row would test
+    // that control instead.
+    QPoint point = freePoint(about);
     if (target == QLatin1String("free")) {
         QCOMPARE(about.childAt(point), nullptr);
     } else {
@@ -174,8 +182,9 @@
     bool playing = false;
     bool aboutVisible = false;
     // Set up before the double click, because a modal dialog keeps mouseDClick() from returning
-    // until its OK is clicked. The values are copied out since the dialog may be gone afterwards,
-    // and compared outside since a failed QCOMPARE in the lambda would leave just the lambda.
+    // until it is closed, here with its OK button. The values are copied out since the dialog may
+    // be gone afterwards, and compared outside since a failed QCOMPARE in the lambda would leave
+    // just the lambda.
     OnModal<CWidmungDlg> dedication([&](CWidmungDlg* dialog) {
         caption = dialog->windowTitle();
         const QLabel* line = dialog->findChild<QLabel*>(QStringLiteral("ctlText"));
@@ -210,6 +219,52 @@
     }
 }
 
+// The ways out of the dedication beside its OK button, which doubleClicks() uses.
+void AboutDlgTest::leavesTheDedication_data() {
+    QTest::addColumn<Qt::Key>("key");  // Qt::Key_unknown: no key, the close box
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("close box") << Qt::Key_unknown;
+}
+
+// Each way closes the dedication alone: the about box stays, and a further double click opens the
+// dedication again.
+void AboutDlgTest::leavesTheDedication() {
+    QFETCH(Qt::Key, key);
+
+    CAboutDlg about;
+    about.initDialog();
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    const QPoint point = freePoint(about);
+    QCOMPARE(about.childAt(point), nullptr);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        bool closed = false;
+        // Made anew for each visit, because an OnModal acts only once.
+        OnModal<CWidmungDlg> dedication([&](CWidmungDlg* dialog) {
+            if (key == Qt::Key_unknown) {
+                dialog->close();
+            } else {
+                QTest::keyClick(dialog, key);
+            }
+            closed = !dialog->isVisible();
+            // A dialog that stayed open would keep mouseDClick() from returning, and the test
+            // would hang instead of failing at the check of closed.
+            if (!closed) {
+                dialog->reject();
+            }
+        });
+        QTest::mouseDClick(&about, Qt::RightButton, {}, point);
+
+        QVERIFY2(dedication.seen(),
+                 qPrintable(QStringLiteral("no dedication at visit %1").arg(visit)));
+        QVERIFY(closed);
+        QVERIFY(about.isVisible());
+    }
+}
+
 void AboutDlgTest::helpKeyIsHandedOn() {
     CAboutDlg about;
     about.initDialog();
